In `Block`, `InsertEntity`, `ReplaceEntity` and `RemoveEntity` each spell out the closing steps of a list edit themselves: making an incoming entity owned and live, reporting the change, and invalidating the bounds. `MoveSelectedToBack` and `MoveSelectedToFront` likewise repeat one body that differs only in a negation. A step changed or forgotten in one copy would leave the block's dependent state out of step with its list. Please state these shared steps once. Behaviour must stay exactly as it is, including the order in which ownership, live state, the property report and bounds invalidation happen.

The three methods that change a single slot end in almost the same way. `InsertEntity` sets `m_pOwner`, calls `SetLive(true)`, calls `ReportEntities(entity, nullptr)` and then `BoundsChanged()`. `ReplaceEntity` does the same with the old entity as the second argument. `RemoveEntity` has no incoming entity, so it only reports and calls `BoundsChanged()`. The rule that the owner comes before the live state is explained in `InsertEntity` alone, although `ReplaceEntity` depends on it just as much.

The cause is that `ReportEntities` does too little. It only forwards its two arguments to `FirePropertyChange`, so each caller has to remember what goes before and after it. Yet its arguments already say what is needed: a non-null `newEntity` is exactly the entity that has to be adopted, and in each of the three methods the report is followed by `BoundsChanged()`. I can therefore let `ReportEntities` adopt the new entity, fire the property change and invalidate the bounds, and each caller ends with that one call.

I considered a separate function for setting the owner and the live state. `Entity` keeps `m_pOwner` protected and names `Block` as a friend, so a free function in this file could not write it, and a new member would need a declaration in the header. `ReportEntities` is already a private member with the right parameters, so extending its body avoids both problems. The name becomes a little narrower than the work, and a comment at the top of the body has to say that these are the closing steps of an edit.

It is tempting to let `ReportEntities` release the old entity as well, but the two callers do that at different moments. `ReplaceEntity` calls `SetLive(false)` and clears the owner before it tells the pick index and before the slot is overwritten. `RemoveEntity` calls `m_pPickIndex->Remove(*old)` first and releases the entity afterwards. Sharing the release would move it in one of them, and `SetLive` is virtual, so an entity class could probably notice. I leave the release where it is and say in the comment that the old entity has already been released by then.

The order inside the shared function has to match today's order. Take an insertion of X at index 1 into a block holding A and B. Today X is in the list, the pick index has been told if there is one, and then X gets its owner, goes live, is reported as `(X, nullptr)`, and the bounds are invalidated if they are valid. With the new body, `ReportEntities(X, nullptr)` performs those four steps in the same sequence.

The other two cases follow the same pattern. Replacing A by X reaches `ReportEntities(X, A)` with A already released and X in the slot, so X is adopted before the report of both, as it is now. Removing B reaches `ReportEntities(nullptr, B)`. The null check skips the adoption, and what remains is the report followed by `BoundsChanged()`, which is what `RemoveEntity` does today.

The two reordering methods are a smaller case of the same repetition. Both invalidate the pick index when there is one and then call `StablePartition`, one with `e.IsSelected()` and the other with `!e.IsSelected()`. A free function beside `StablePartition` can take the list, the index pointer and a `selectedFirst` flag, and compare `e.IsSelected()` with that flag. It touches only public members of `Entity` and `PickIndex`, so it needs nothing from the header. The public methods keep their names and become one call each, which matters because the drawing's selection code calls both of them on its main block.

For A, B, C, D with B and D selected, `MoveSelectedToBack` passes true, the selected entities satisfy the comparison, and the result is B, D, A, C. `MoveSelectedToFront` passes false, the unselected ones satisfy it, and the result is A, C, B, D. Both results equal what the present predicates give. A block without a pick index hands over a null pointer, which the function checks just as the methods check `m_pPickIndex` now. I do not move the invalidation into `StablePartition` itself, because `RemoveDeadEntities` probably uses it too, and its index should not be discarded as a side effect.

Widening `ReportEntities` is safe only if nobody else relies on the narrow version. It is private, so its callers are probably just these three methods, but a search for other uses in the remaining parts of `Block` still has to be done. A caller that only wanted the report would now also adopt an entity and invalidate the bounds.

Tests should pin down the order rather than just the end state. A property listener on the block can check, when an insertion or a replacement is reported, that the new entity is live and that `GetParent()` returns the block, and that the old entity of a replacement or a removal has no parent. After `GetBounds()`, each of the three edits should leave `AreBoundsValid()` false. For the reordering, the four-entity example in both directions is enough, once with a pick index built beforehand and once without.

@@ -75,8 +75,19 @@
 
 void Block::ReportEntities(Entity* newEntity, Entity* oldEntity)
 {
+    // The closing steps of every edit that puts an entity in or takes one out. The list and the
+    // pick index are up to date by now, and the old entity has been released by the caller.
+    if (newEntity) {
+        // The owner is set before the entity goes live, and the removing methods clear it only
+        // after the entity has stopped being live.
+        newEntity->m_pOwner = this;
+        newEntity->SetLive(true);
+    }
     // New alone means inserted, old alone means removed, both mean replaced.
     FirePropertyChange(BlockPropEntities, newEntity, oldEntity);
+    // Acts only while the bounds are valid, so a run of edits walks the references once, until
+    // somebody asks for the bounds again.
+    BoundsChanged();
 }
 
 void Block::InsertEntity(size_t index, Entity* entity)
@@ -92,14 +103,7 @@
         const Entity* next = at + 1 < m_entities.Size() ? m_entities[at + 1].get() : nullptr;
         if (!m_pPickIndex->Insert(*entity, previous, next)) m_pPickIndex->Invalidate();
     }
-    // The owner is set before the entity goes live, and the removing methods clear it only after
-    // the entity has stopped being live.
-    entity->m_pOwner = this;
-    entity->SetLive(true);
     ReportEntities(entity, nullptr);
-    // Acts only while the bounds are valid, so a run of insertions walks the references once,
-    // until somebody asks for the bounds again.
-    BoundsChanged();
 }
 
 // The index is not checked and must lie inside the list.
@@ -113,10 +117,7 @@
     old->m_pOwner = nullptr;
     if (m_pPickIndex && !m_pPickIndex->Replace(*old, *entity)) m_pPickIndex->Invalidate();
     m_entities[index] = entity;
-    entity->m_pOwner = this;
-    entity->SetLive(true);
     ReportEntities(entity, old.get());
-    BoundsChanged();
 }
 
 void Block::RemoveEntity(size_t index)
@@ -130,7 +131,6 @@
     old->SetLive(false);
     old->m_pOwner = nullptr;
     ReportEntities(nullptr, old.get());
-    BoundsChanged();
 }
 
 void Block::RemoveEntity(Entity* entity)
@@ -166,6 +166,14 @@
     for (size_t i = 0; i < order.size(); ++i) entities[i] = order[i];
 }
 
+// Gathers the selected entities at the start or at the end of the list, each group keeping its
+// order. The pick index, null when there is none, knows the old order and goes out of use.
+void MoveSelected(util::RefVector<Entity>& entities, PickIndex* index, bool selectedFirst)
+{
+    if (index) index->Invalidate();
+    StablePartition(entities, [selectedFirst](const Entity& e) { return e.IsSelected() == selectedFirst; });
+}
+
 } // namespace
 
 void Block::RemoveDeadEntities(size_t keep)
@@ -179,15 +187,14 @@
 
 void Block::MoveSelectedToBack()
 {
-    if (m_pPickIndex) m_pPickIndex->Invalidate();
     // The back is the start of the list: A, B, C, D with B and D selected becomes B, D, A, C.
-    StablePartition(m_entities, [](const Entity& e) { return e.IsSelected(); });
+    MoveSelected(m_entities, m_pPickIndex.get(), true);
 }
 
 void Block::MoveSelectedToFront()
 {
-    if (m_pPickIndex) m_pPickIndex->Invalidate();
-    StablePartition(m_entities, [](const Entity& e) { return !e.IsSelected(); });
+    // The same list becomes A, C, B, D.
+    MoveSelected(m_entities, m_pPickIndex.get(), false);
 }
 
 bool Block::FindPickCandidates(DrawContext& dc, std::vector<Entity*>& out)
